The code that builds the demo card's contents fills one shared card object field by field, in branch after branch. A button's text and the action behind it are stored by separate statements, so a forgotten line would leave a button that does nothing, or an action without a button. The "Not now" choice is also spelled out twice. Please rework how the cards are put together, so that a button's text and action are given together and each branch states its whole card. Every card must keep its present texts, spinner, hint and buttons.

The job of this code is to turn an Inputs value into one Content. Two functions do most of it by hand: idleContent declares a Content c ahead of its switch on in.check, and content declares another ahead of its switch on in.phase.kind. Some branches then assign fields of that object one at a time, while others ignore it and return what progress or another function gives them. The result is right today, but the way it is built is fragile.

The weak point is the buttons. Content holds each button as two fields: an optional text, quietLink or primary, and an action, quietLinkAction or primaryAction, whose default is Button::None. The present lines set six such pairs: two on the RuntimeOff card, two on the Offer card, one on the Armed card and one on the Resolved card. Each pair takes two independent statements, and nothing ties them together.

If someone adds a card and forgets the action line, the code still compiles and the card has a button whose action is None. If the text line is forgotten instead, an action is stored that no button offers. The compiler cannot help, because both fields have valid defaults. The only safeguard is a test that compares the particular field, so I want the construction itself to ask for both values.

The second weakness is the shared object. In idleContent, the Offer card is built after the switch on the same c that the Checking and RuntimeOff branches write to. Those branches return before the Offer lines, so nothing leaks at present. But a reader has to check every return to be sure of that, and a branch that assigned something and then used break would pass its fields on to the next card. The same holds for Resolved in content.

The progress function already shows the better form: it takes the kind, title and subtitle as arguments and returns a finished card. I extend that idea instead of inventing another one. A small function named card sets the kind, the title and an optional subtitle, and progress becomes card plus the spinner. The default subtitle is an empty QString, which equals what a fresh Content holds, so cards that never set a subtitle still have an empty one.

For the buttons I add withQuietLink and withPrimary. Each takes a card, a text and an action, and returns the card with both fields set. Since neither parameter has a default, leaving out the action is now a compile error. It is still possible to pass Button::None on purpose, or to assign the fields directly, but neither can happen by simply forgetting a line.

The RuntimeOff and Offer cards have the same shape: a title, a body, "Not now" as the quiet link, and one primary button. I give that shape its own function, decision, which adds the "Not now" pair itself and takes the primary pair from its caller. Both cards decline the demo in the same way, so one spelling of that link is correct, and a later change of its wording cannot reach only one of them.

One alternative is to change Content so that a button is a single optional struct of text and action. That would be the strongest guarantee, but Content is declared in the header, and the card's widget and the unit tests probably read quietLink, primary and their actions by name. Changing the struct would spread into those files for a problem that lies only in how the values are filled in. Another alternative is a table of cards, but several titles depend on the inputs, so a table would need functions in its cells and would read worse.

Take in.check equal to RuntimeCheck::Ready with an Idle phase. Under the present lines the switch breaks, and then c gets kind Offer, the title "Want to see it catch something?", the quiet link "Not now" with NotNow, and the primary "Break it" with BreakIt. Under the new lines decision receives that kind, title, body and primary pair, and adds the same "Not now" pair. The spinner stays false and the hint stays unset in both, so the two values compare equal.

A second example is the Resolved phase with phoneConnected false. Today the card has the title "Fixed and verified. That's the loop.", the pairing hint, and the primary "Done" with Button::Done. The new resolvedContent builds the title and the button first and then adds the hint under the same condition. With phoneConnected true, the hint stays an unset optional and does not become an empty text. I keep the comment about that difference, because a wrapper that took a plain QString for the hint could easily lose it.

The Checking card needs some care, because it has a spinner but no subtitle. It can go through progress once the subtitle there is optional. With daemonRunning false its title is "Applying your setup…", and with daemonRunning true it is "Checking your container runtime…", as now. Unknown and Probing keep sharing one case, so the two states still give identical cards and the move from one to the other changes nothing on the screen.

The Armed card takes its title from countdownText with in.phase.breaksAt and in.now, and I leave that call as it is. It moves into armedContent together with the comment saying that the caller must supply a fresh now. The Skipped card keeps its fallback of "Demo skipped." when the phase carries no message. The FixReady card still chooses between its two texts by phoneConnected, and it still has neither a spinner nor a button.

Both switches keep their last case as a break followed by a return after the switch. I could return from every case and mark the end as unreachable, but the present form needs no such marker and still gives a defined card for a value outside the enumeration. What changes is that the statement after each switch is now a complete card. No Content object outlives a branch any more, so no branch can inherit a field from another.

A test should pin down whole cards, not single fields. Content has a defaulted operator==, so a test can compare the result of content with an expected value for each RuntimeCheck state and each phase, with phoneConnected both true and false where it matters. A general check is also useful: for any card, quietLink is set exactly when quietLinkAction is not None, and the same for primary and primaryAction. Both kinds of test hold before and after this change, which is what a rework without visible effect should satisfy.

@@ -51,41 +51,61 @@
 }
 
 namespace {
-// Leaves both button fields unset, so a card built here offers nothing to press while its work
-// goes on.
-Content progress(Content::Kind kind, const QString &title, const QString &subtitle) {
+// Where every card starts: its kind and its words, without a spinner and with nothing to press.
+Content card(Content::Kind kind, const QString &title, const QString &subtitle = {}) {
     Content c;
     c.kind = kind;
-    c.spinner = true;
     c.title = title;
     c.subtitle = subtitle;
     return c;
 }
 
+// Leaves both buttons unset, so a card built here offers nothing to press while its work goes on.
+Content progress(Content::Kind kind, const QString &title, const QString &subtitle = {}) {
+    Content c = card(kind, title, subtitle);
+    c.spinner = true;
+    return c;
+}
+
+// Gives the card its quiet link. Here and in withPrimary the text and the action are asked for
+// together, so that neither is forgotten: a text alone would be a button that does nothing.
+Content withQuietLink(Content c, const QString &text, Content::Button action) {
+    c.quietLink = text;
+    c.quietLinkAction = action;
+    return c;
+}
+
+// Gives the card its main button.
+Content withPrimary(Content c, const QString &text, Content::Button action) {
+    c.primary = text;
+    c.primaryAction = action;
+    return c;
+}
+
+// A card that asks the user to go on with the demo: the main button does, and "Not now", worded
+// the same on each of these cards, turns the offer down.
+Content decision(Content::Kind kind, const QString &title, const QString &subtitle, const QString &primary,
+                 Content::Button action) {
+    const Content c = withQuietLink(card(kind, title, subtitle), QStringLiteral("Not now"), Content::Button::NotNow);
+    return withPrimary(c, primary, action);
+}
+
 Content idleContent(const Inputs &in) {
     const QString name = runtimeDisplayName(in.installedRuntime);
-    Content c;
     switch (in.check) {
     // Both states give the same card, so nothing flickers when probe() moves from one to the
     // other. The title follows the engine because runProbe first waits for it and only then asks
     // the runtime.
     case RuntimeCheck::Unknown:
     case RuntimeCheck::Probing:
-        c.kind = Content::Kind::Checking;
-        c.spinner = true;
-        c.title = in.daemonRunning ? QStringLiteral("Checking your container runtime\u2026")
-                                   : QStringLiteral("Applying your setup\u2026");
-        return c;
+        return progress(Content::Kind::Checking, in.daemonRunning
+                                                     ? QStringLiteral("Checking your container runtime\u2026")
+                                                     : QStringLiteral("Applying your setup\u2026"));
     case RuntimeCheck::Off:
-        c.kind = Content::Kind::RuntimeOff;
-        c.title = name + QStringLiteral(" is off.");
-        c.subtitle = QStringLiteral("The demo breaks a disposable container and fixes it while you watch. That needs "
-                                    "your container runtime running.");
-        c.quietLink = QStringLiteral("Not now");
-        c.quietLinkAction = Content::Button::NotNow;
-        c.primary = QStringLiteral("Start ") + name;
-        c.primaryAction = Content::Button::StartRuntime;
-        return c;
+        return decision(Content::Kind::RuntimeOff, name + QStringLiteral(" is off."),
+                        QStringLiteral("The demo breaks a disposable container and fixes it while you watch. That "
+                                       "needs your container runtime running."),
+                        QStringLiteral("Start ") + name, Content::Button::StartRuntime);
     case RuntimeCheck::Starting:
         return progress(Content::Kind::StartingRuntime, QStringLiteral("Starting ") + name + QStringLiteral("\u2026"),
                         QStringLiteral("Usually 10 to 20 seconds."));
@@ -94,28 +114,20 @@
         // appears only after the runtime has answered.
         break;
     }
-    c.kind = Content::Kind::Offer;
-    c.title = QStringLiteral("Want to see it catch something?");
-    c.subtitle = QStringLiteral("Kestro will break a disposable demo container on purpose, and you'll watch this "
-                                "dashboard handle it for real. Your own containers are never touched.");
-    c.quietLink = QStringLiteral("Not now");
-    c.quietLinkAction = Content::Button::NotNow;
-    c.primary = QStringLiteral("Break it");
-    c.primaryAction = Content::Button::BreakIt;
-    return c;
+    return decision(Content::Kind::Offer, QStringLiteral("Want to see it catch something?"),
+                    QStringLiteral("Kestro will break a disposable demo container on purpose, and you'll watch this "
+                                   "dashboard handle it for real. Your own containers are never touched."),
+                    QStringLiteral("Break it"), Content::Button::BreakIt);
 }
 
 Content incidentContent(const Inputs &in) {
     using Kind = model::TaskStatus::Kind;
     const model::TaskStatus &status = in.phase.status;
-    if (status.is(Kind::AwaitingApproval)) {
-        Content c;
-        c.kind = Content::Kind::FixReady;
-        c.title = in.phoneConnected
-                      ? QStringLiteral("The fix is ready. Approve it on your phone, or hit Review & approve above.")
-                      : QStringLiteral("The fix is ready. Hit Review & approve on the card above.");
-        return c;
-    }
+    if (status.is(Kind::AwaitingApproval))
+        return card(Content::Kind::FixReady,
+                    in.phoneConnected
+                        ? QStringLiteral("The fix is ready. Approve it on your phone, or hit Review & approve above.")
+                        : QStringLiteral("The fix is ready. Hit Review & approve on the card above."));
     if (status.is(Kind::Executing))
         return progress(Content::Kind::FixRunning, QStringLiteral("Fix running\u2026"),
                         QStringLiteral("Restarting the container with more memory, then verifying."));
@@ -125,11 +137,28 @@
                     in.phoneConnected ? QStringLiteral("Diagnosing now. Check your phone.")
                                       : QStringLiteral("Diagnosing now."));
 }
+
+Content armedContent(const Inputs &in) {
+    // The countdown is worked out from the given time and not from a clock, so the caller has to
+    // build the content again with a fresh `now` for the number to move.
+    const Content c = card(Content::Kind::Armed, countdownText(in.phase.breaksAt, in.now),
+                           QStringLiteral("Watch the dashboard."));
+    return withQuietLink(c, QStringLiteral("Skip"), Content::Button::Skip);
+}
+
+Content resolvedContent(const Inputs &in) {
+    Content c = withPrimary(card(Content::Kind::Resolved, QStringLiteral("Fixed and verified. That's the loop.")),
+                            QStringLiteral("Done"), Content::Button::Done);
+    // With a phone connected the hint stays unset, which differs from an empty text for whoever
+    // draws the card.
+    if (!in.phoneConnected)
+        c.hint = QStringLiteral("This would have buzzed your iPhone. Pair it and next time it reaches you anywhere.");
+    return c;
+}
 } // namespace
 
 Content content(const Inputs &in) {
     using Kind = model::DemoBreakPhase::Kind;
-    Content c;
     switch (in.phase.kind) {
     case Kind::Idle:
         return idleContent(in);
@@ -137,32 +166,15 @@
         return progress(Content::Kind::Arming, QStringLiteral("Setting up the demo\u2026"),
                         QStringLiteral("First run pulls a tiny image, up to a minute."));
     case Kind::Armed:
-        c.kind = Content::Kind::Armed;
-        // The countdown is worked out from the given time and not from a clock, so the caller has
-        // to build the content again with a fresh `now` for the number to move.
-        c.title = countdownText(in.phase.breaksAt, in.now);
-        c.subtitle = QStringLiteral("Watch the dashboard.");
-        c.quietLink = QStringLiteral("Skip");
-        c.quietLinkAction = Content::Button::Skip;
-        return c;
+        return armedContent(in);
     case Kind::Incident:
         return incidentContent(in);
     case Kind::Skipped:
-        c.kind = Content::Kind::Skipped;
-        c.title = in.phase.message.value_or(QStringLiteral("Demo skipped."));
-        return c;
+        return card(Content::Kind::Skipped, in.phase.message.value_or(QStringLiteral("Demo skipped.")));
     case Kind::Resolved:
         break;
     }
-    c.kind = Content::Kind::Resolved;
-    c.title = QStringLiteral("Fixed and verified. That's the loop.");
-    // With a phone connected the hint stays unset, which differs from an empty text for whoever
-    // draws the card.
-    if (!in.phoneConnected)
-        c.hint = QStringLiteral("This would have buzzed your iPhone. Pair it and next time it reaches you anywhere.");
-    c.primary = QStringLiteral("Done");
-    c.primaryAction = Content::Button::Done;
-    return c;
+    return resolvedContent(in);
 }
 
 } // namespace demochip
